Some things go missing from a paint without a word. When the working image's alpha channel has another size than the image, nothing is composed. A mask above a rotated layer is ignored. The selection shading is left out when the target bitmap has no TBitmap storage. Whoever looks into a blank view or a missing mask gets no hint of the reason. In these three cases a short line on standard error should name the cause, with the sizes or layer indexes involved. Repeated paints must not flood the output, and what is painted must stay the same.

The three cases share one weakness: the code notices a condition it cannot work with and goes on quietly. In `PaintToEx`, a working image whose alpha channel differs in width or height leads to a bare `return`. In the layer loop, a mask is taken for the layer directly below it only if that layer has `Rotate() == 0`. In `PaintSelectionOverlay`, the test for a missing `dest` shares one line with the tests for "no shading wanted" and "no current layer", so a real obstacle looks the same as having nothing to do.

The alpha mismatch is the most confusing of them, because the whole picture is missing and not just a detail. Take a 640 x 480 image with a 640 x 240 alpha channel. The widths agree, the heights do not, and today the function returns without a trace. With the new lines it still returns at the same point, but first it writes "TVevozAdView: nothing is composed: the working image is 640 x 480, its alpha channel 640 x 240". Merging layers also goes through `PaintToEx`, with a destination bitmap and no gadgets, so the same line explains a merge that leaves its destination untouched.

For the mask, I put the check just before the choice of the mask, on the side of the layer that should have been masked. Checking when the loop reaches the mask layer itself would miss hidden masks, since the loop probably passes over hidden layers early, and gradient masks are hidden by design. With an unmasked layer 1 rotated by 30 degrees and a mask at index 2, the present lines ignore the mask silently. The new lines ignore it too, but say that layer 2 is a mask and that layer 1 below it is rotated. I leave the angle out of the text, because turning a layer with the mouse would otherwise produce a new line for nearly every angle.

In `PaintSelectionOverlay` I split the condition. If neither `filled` nor `outer` is set, or there is no current layer, the function still returns silently, because that is ordinary. If shading is wanted and a layer exists but `dest` is null, it reports the bitmap's size and its `Location`. For an 800 x 600 bitmap in plain memory the line ends in "(Location 0)", as `ieMemory` is 0. The order of the tests matters for the report, since a test of `dest` placed first would also report a bitmap when no shading is wanted.

A paint can run many times a second, so an unconditional message would bury everything else. The helper therefore remembers the texts it has written and writes a given text only once per thread. Remembering just the latest text would not be enough: a view with both a rotated masked layer and a missing shading would alternate between two texts and write both on every paint. The set stops at 64 texts, so sizes that keep changing cannot make it grow without end. Past that bound, new texts are dropped.

The price is that a problem which goes away and returns with the same numbers is not reported again on that thread, and that two views with the same mismatch share one line. I accept both, because the purpose is to name the cause and not to count occurrences. I keep the set `thread_local`, so it needs no lock if bitmaps are composed on more than one thread.

Raising an exception or using `IE_ASSERT` would be the other obvious way. An exception in the middle of a paint would change behaviour that callers rely on, and an assertion acts only in debug and sanitizer builds, where it would probably stop the program over a state that the code deliberately tolerates. Standard error needs only the standard library and leaves the control flow alone.

A test should give the image an alpha channel of another size, paint twice into a bitmap with known pixels, and check that the pixels are unchanged and that one line was written. It should do the same for a mask above a rotated layer, and check that an unrotated layer produces no line. Because the texts are remembered per thread, such a test should use sizes or indexes that no earlier test on its thread has used, or run in a thread of its own.

@@ -1,6 +1,9 @@
 // Composition of the layers into the back buffer, and the window's paint.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/mask.h"
@@ -32,6 +35,21 @@
     // bitmaps.
     std::copy(src + 3 * x1, src + 3 * x2, dst + 3 * x1);
   }
+}
+
+// Writes one line to the standard error stream about something a paint leaves out. Paints repeat
+// all the time, so each thread writes a given text only once.
+void reportOmission(const std::string& Text) {
+  // Sizes that change with every paint give new texts; past this many, new ones are dropped.
+  constexpr size_t MaxTexts = 64;
+  thread_local std::set<std::string> written;
+  if (written.size() >= MaxTexts || !written.insert(Text).second) return;
+  std::fprintf(stderr, "TVevozAdView: %s\n", Text.c_str());
+}
+
+// The size of a bitmap as the reports show it, such as "640 x 480".
+std::string sizeText(const TIEBitmap* b) {
+  return std::to_string(b->Width()) + " x " + std::to_string(b->Height());
 }
 
 // Tells whether something beneath the layer may show through. Layers other than images always
@@ -272,8 +290,11 @@
   // is composed while the two differ.
   if (fIEBitmapValid && fIEBitmap && fIEBitmap->AlphaChannelOpt() &&
       (fIEBitmap->AlphaChannelOpt()->Width() != fIEBitmap->Width() ||
-       fIEBitmap->AlphaChannelOpt()->Height() != fIEBitmap->Height()))
+       fIEBitmap->AlphaChannelOpt()->Height() != fIEBitmap->Height())) {
+    reportOmission("nothing is composed: the working image is " + sizeText(fIEBitmap) + ", its alpha channel " +
+                   sizeText(fIEBitmap->AlphaChannelOpt()));
     return;
+  }
   // Stays true until a layer has been painted. Hidden and skipped layers do not clear it, so the
   // background still goes under the lowest one that shows.
   bool first = true;
@@ -292,6 +313,11 @@
     TIELayer* mask = nullptr;
     std::unique_ptr<TIEImageLayer> softMask;
     TIEBitmap* lb = l->Kind() == ielkImage ? l->GetBitmap() : nullptr;
+    // Told from the layer below, so that a hidden mask is reported too. The angle stays out of the
+    // text: turning the layer with the mouse would give a new text at every step.
+    if (i + 1 < LayersCount() && fStack.Layers[size_t(i + 1)]->IsMask() && !l->IsMask() && l->Rotate() != 0)
+      reportOmission("layer " + std::to_string(i + 1) + " is a mask, but layer " + std::to_string(i) +
+                     " below it is rotated, so the mask is not applied");
     // A mask works on the layer directly below it, and only if that layer is neither rotated nor a
     // mask itself.
     if (i + 1 < LayersCount() && fStack.Layers[size_t(i + 1)]->IsMask() && !l->IsMask() && l->Rotate() == 0) {
@@ -556,7 +582,13 @@
   const bool filled = fSel.Options.Contains(iesoFilled), outer = fSel.Options.Contains(iesoMarkOuter);
   TIELayer* l = CurrentLayer();
   TBitmap* dest = ABitmap->Location() == ieTBitmap ? ABitmap->VclBitmap() : nullptr;
-  if ((!filled && !outer) || !l || !dest) return;
+  if ((!filled && !outer) || !l) return;
+  // Shading is wanted here, so a bitmap that cannot take it is worth a report.
+  if (!dest) {
+    reportOmission("the selection shading is left out: the " + sizeText(ABitmap) +
+                   " bitmap has no TBitmap storage (Location " + std::to_string(int(ABitmap->Location())) + ")");
+    return;
+  }
   // The mask is placed by the rectangles of the current layer's drawing, so this must run after
   // the layers are painted. Sizes below 1 leave nothing to map.
   const TIEDrawingInfo& d = l->DrawingInfo();
